Clouds and screen storms in the weather overlay are placed in pixels when they are set, and they stay there if the widget later moves or changes size. After a resolution change, the global map shows the weather at the old scale and clipped to the old rectangle until the server sends it again. The cloud tiles, storm discs and storm arrows should always match the widget's current rectangle when they are drawn, and each arrow should keep the direction it was given. A widget whose rectangle is empty should draw no weather quads.

AddScreenStorm turns fractions into pixels once. It reads the world rectangle, multiplies the storm's x and y by its width and height, scales the disc by the same extents, and writes the results into plain WeatherQuad objects. After that the quad holds only pixels. The fractions and the radius that produced them are gone, and nothing records which rectangle they were computed for.

Render does not make up for that. It reads the current rectangle on each draw, but it passes it to Rebuild only for quads marked dirty. A quad that has been drawn once is clean, so a later change of the rectangle neither moves it nor clips it again. SetCloudLocation has the same weakness, because its tiles are plain WeatherQuad objects that remember neither their anchor nor their rectangle.

A storm at (0.5, 0.5) with radius 0.5 shows the effect. The comment on the diameter says that this radius gives 48 virtual units. On a 1024 x 768 widget at (0, 0) the disc is 48 by 48 with its top left corner at (488, 360), and the arrow starts at (512, 384) and is 24 by 24. If the widget grows to 2048 x 1536, the present code still draws exactly those numbers, although the middle of the widget is now at (1024, 768).

With the new layout the next draw puts that disc at (976, 720) with a size of 96 by 96, and the arrow at (1024, 768) with a size of 48 by 48. These are the values AddStorm would give if it were called afresh on the larger widget. A plain move works the same way: shifting the 1024 x 768 widget by (100, 50) takes the disc from (488, 360) to (588, 410) and leaves its size alone.

The cheapest idea is to mark every quad dirty when the rectangle changes. That only repeats the clipping against the new rectangle, while x, y, width and height stay the old pixels. A storm would still sit in the wrong place at the wrong scale, so the layout itself has to run again from the fractions.

Scaling the current pixels from the old rectangle to the new one is another option, but it builds each layout on the rounding of the one before. It also breaks down once a rectangle has been empty, because there is no extent left to scale from. Keeping the original fractions avoids both problems and lets the first layout and every later one use the same arithmetic.

I also considered keeping the calls and replaying them, as Render already does for the queue in pendingCalls. For storms that is wrong. The arrow takes its angle from cloudVelocityX and cloudVelocityY at the moment it is made, and the velocity may have changed since. Replaying would silently turn old arrows, so storms are laid out in place, and the angle is computed only in the StormArrow constructor.

The state has to live with the quads. WeatherQuad has a virtual destructor and the lists hold unique_ptr, so a derived type local to this source file can carry the extra fields without touching the class that other code uses. AnchoredQuad holds the two fractions and the rectangle. StormQuad adds the radius and the shared size calculation, and StormDisc and StormArrow differ in how they are sized and sit on the storm's centre, and in the angle that the arrow alone computes.

Clouds take a simpler route. All tiles of a grid are made together from one anchor, so the first tile's rectangle tells whether the whole grid is out of date. Render then calls SetCloudLocation again with the anchor stored in that tile. The call clears cloudTiles and so destroys the tile the anchor came from, which is safe because both floats are passed by value. The stored anchor is already clamped to [0, 1], so clamping it a second time changes nothing.

The comparison belongs in Render rather than in a reaction to the widget being resized. GetWorldRect gives screen coordinates, so a change higher up in the widget tree probably moves the overlay without any call on the overlay itself. The check in Render catches that case too, and for a few quads it costs only a cast and four integer comparisons each. It runs after the queued calls are replayed, so quads made by that replay are already laid out for the current rectangle.

The empty rectangle needs care. Calling SetCloudLocation while the widget has no size would push the location onto pendingCalls, and laying out storms would shrink them to nothing. Render therefore returns before any layout when the rectangle is empty. That also ends the present behaviour of drawing clean quads at their old pixels inside a widget that has no area. The stored fractions survive, so the quads return at the right place once there is a size again. The same emptiness test now serves SetCloudLocation and AddStorm, with the same comparisons as before.

With a nonzero mapMode Render still returns before this work, so nothing is laid out while the quads are not drawn. Nothing is lost by that, because each quad remembers its own rectangle and the comparison is simply made at the next draw in the global view. LayOut must also set dirty, since otherwise x and y would be new while the vertices still described the old place.

cloudTiles and stormQuads are public members, so they may hold quads that other code put there directly. The dynamic_cast leaves a plain WeatherQuad alone, and it is drawn as it is now while the widget has a size. Callers can notice one more thing: after a change of the rectangle the tile objects in cloudTiles are new ones, so a pointer to a tile kept across draws would dangle. Storm quads keep their identity, colour and material.

A test should add a storm and a cloud location, draw, resize the widget, draw again, and compare every quad's x, y, width and height with those of a fresh overlay of the final size. It should change the cloud velocity between the two draws and check that the arrow's angle is unchanged. Two further cases are a move without a resize, and a widget that shrinks to nothing and comes back, with pendingCalls still empty in between.

@@ -1,5 +1,6 @@
 // The weather overlay: cloud tiles and storm quads with their CPU clipping and texture re-interpolation,
-// storm items of the continent maps, and the calls deferred while the widget has no size.
+// their layout again when the widget's rectangle changes, storm items of the continent maps, and the calls
+// deferred while the widget has no size.
 #include "vlclient/map/WeatherOverlay.h"
 
 #include "game_engine/core/Engine3d.h"
@@ -25,8 +26,9 @@
 // Turns cloud positions and storm values, given as fractions, into screen quads drawn over the
 // widget or into images on a map layer. SetCloudLocation and AddStorm check and clamp their input,
 // then build at once or, while the widget's rectangle is empty, queue the call in pendingCalls.
-// Render replays that queue first, then rebuilds dirty quads and draws clouds before storms when
-// mapMode is 0. RefreshMapStorms feeds a zone's storm list through AddStorm, and ClearMapLayer
+// Render replays that queue first. When mapMode is 0 it then lays out again the quads made for
+// another rectangle than the widget's present one, rebuilds dirty quads and draws clouds before
+// storms. RefreshMapStorms feeds a zone's storm list through AddStorm, and ClearMapLayer
 // removes the images again. The cloud velocity has to be set before storms are added, since each
 // arrow's angle is fixed when it is made.
 constexpr const char* kLogCategory = "WeatherOverlay";
@@ -159,6 +161,116 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+bool IsEmptyRect(const UIRect& rect)
+{
+    return rect.right - rect.left <= 0 || rect.bottom - rect.top <= 0;
+}
+
+// A quad placed by fractions of the widget's rectangle. It keeps the fractions and the rectangle it
+// was laid out in, so that Render can tell when the widget has moved or changed size since.
+class AnchoredQuad : public WeatherQuad {
+public:
+    AnchoredQuad(const UIRect& rect, float fractionX, float fractionY)
+        : anchorX(fractionX), anchorY(fractionY), laidOutIn(rect)
+    {
+    }
+
+    bool IsLaidOutIn(const UIRect& rect) const
+    {
+        return rect.left == laidOutIn.left && rect.top == laidOutIn.top && rect.right == laidOutIn.right &&
+               rect.bottom == laidOutIn.bottom;
+    }
+
+    float anchorX, anchorY;
+
+protected:
+    UIRect laidOutIn;
+};
+
+// One of the two quads of a screen storm. LayOut only touches the place and the size, so the colour
+// and the angle stay as they were when the storm was added.
+class StormQuad : public AnchoredQuad {
+public:
+    StormQuad(const UIRect& rect, float fractionX, float fractionY, float radiusFraction)
+        : AnchoredQuad(rect, fractionX, fractionY), stormRadius(radiusFraction)
+    {
+    }
+
+    void LayOut(const UIRect& rect)
+    {
+        const float left = float(rect.left), top = float(rect.top);
+        const float right = float(rect.right), bottom = float(rect.bottom);
+        // The diameter runs from 24 to 72 virtual units: a radius of 0.5 gives 48, which is 96
+        // pixels on a widget 2048 wide. Width and height scale separately, so the disc stretches
+        // with the widget.
+        const float size = ((kDiscRadiusMax - kDiscRadiusMin) * stormRadius + kDiscRadiusMin) * 2.0f;
+        const float discW = size * (right - left) / WeatherOverlay::kVirtualWidth;
+        const float discH = size * (bottom - top) / WeatherOverlay::kVirtualHeight;
+        Place(left + anchorX * (right - left), top + anchorY * (bottom - top), discW, discH);
+        laidOutIn = rect;
+        // The vertices still describe the old place until the next Rebuild.
+        dirty = true;
+    }
+
+protected:
+    // Sets x, y, width and height from the storm's centre and the size of its disc, in pixels.
+    virtual void Place(float centreX, float centreY, float discW, float discH) = 0;
+
+private:
+    float stormRadius;
+};
+
+class StormDisc final : public StormQuad {
+public:
+    using StormQuad::StormQuad;
+
+protected:
+    void Place(float centreX, float centreY, float discW, float discH) override
+    {
+        x = centreX - discW / 2.0f;
+        y = centreY - discH / 2.0f;
+        width = discW;
+        height = discH;
+    }
+};
+
+class StormArrow final : public StormQuad {
+public:
+    // The arrow's texture points along its diagonal: turned from there onto the clouds' direction.
+    StormArrow(const UIRect& rect, float fractionX, float fractionY, float radiusFraction, float velocityX,
+               float velocityY)
+        : StormQuad(rect, fractionX, fractionY, radiusFraction)
+    {
+        float vx = 0.0f, vy = 0.0f;
+        const float length = std::sqrt(velocityX * velocityX + velocityY * velocityY);
+        // The length of very large finite velocities can overflow to infinity; the direction then
+        // stays zero, as it does without a velocity.
+        if (length > 0.0f && std::isfinite(length)) {
+            vx = velocityX / length;
+            vy = velocityY / length;
+        }
+        const float reference = std::sqrt(0.5f);
+        // The cosine gives only the size of the turn, and the cross product below gives its side.
+        // For a velocity of (1, 0) the angle is 0.785 and the cross product negative, so the arrow
+        // turns by 5.498, an eighth of a turn back from the diagonal. The clamp keeps rounding from
+        // giving acos a value outside its domain.
+        angle = std::acos(std::clamp(vx * reference + vy * reference, -1.0f, 1.0f));
+        if (reference * vy - reference * vx < 0.0f)
+            angle = kFullTurn - angle;
+    }
+
+protected:
+    // The arrow's top left corner sits on the storm's centre and the pivot stays at its default 0,
+    // 0, so it swings around that centre.
+    void Place(float centreX, float centreY, float discW, float discH) override
+    {
+        x = centreX;
+        y = centreY;
+        width = discW / 2.0f;
+        height = discH / 2.0f;
+    }
+};
+
 } // namespace
 
 // ---- Quads ----
@@ -335,7 +447,7 @@
     // Without a size the tile width would be zero and the divisions below meaningless, so the
     // clamped values wait for the next Render.
     const UIRect rect = GetWorldRect();
-    if (rect.right - rect.left <= 0 || rect.bottom - rect.top <= 0) {
+    if (IsEmptyRect(rect)) {
         pendingCalls.push_back(std::make_unique<CloudLocationCall>(x, y));
         return 0;
     }
@@ -364,7 +476,8 @@
     const float rowX = tileX;
     const int32_t rowN = n % 4;
     for (;;) {
-        auto tile = std::make_unique<WeatherQuad>();
+        // Every tile carries the anchor, from which Render has the grid made again.
+        auto tile = std::make_unique<AnchoredQuad>(rect, x, y);
         char name[40];
         std::snprintf(name, sizeof name, "ui_weather_cloud_layer_%02d", n + 1);
         tile->material = LocateMaterial(name);
@@ -415,7 +528,7 @@
     // Map storms wait for a size too, although they are not placed by the rectangle. Any target
     // other than 0 or 1 is ignored.
     const UIRect rect = GetWorldRect();
-    if (rect.right - rect.left <= 0 || rect.bottom - rect.top <= 0) {
+    if (IsEmptyRect(rect)) {
         pendingCalls.push_back(std::make_unique<AddStormCall>(x, y, intensity, radius, target));
         return;
     }
@@ -428,52 +541,15 @@
 void WeatherOverlay::AddScreenStorm(float x, float y, float intensity, float radius)
 {
     const UIRect rect = GetWorldRect();
-    const float left = float(rect.left), top = float(rect.top);
-    const float right = float(rect.right), bottom = float(rect.bottom);
-    // The diameter runs from 24 to 72 virtual units: a radius of 0.5 gives 48, which is 96 pixels
-    // on a widget 2048 wide. Width and height scale separately, so the disc stretches with the
-    // widget.
-    const float size = ((kDiscRadiusMax - kDiscRadiusMin) * radius + kDiscRadiusMin) * 2.0f;
-    const float discW = size * (right - left) / kVirtualWidth;
-    const float discH = size * (bottom - top) / kVirtualHeight;
-    const float px = left + x * (right - left);
-    const float py = top + y * (bottom - top);
-
-    auto disc = std::make_unique<WeatherQuad>();
+    auto disc = std::make_unique<StormDisc>(rect, x, y, radius);
     disc->material = LocateMaterial("ui_weather_range");
-    disc->x = px - discW / 2.0f;
-    disc->y = py - discH / 2.0f;
-    disc->width = discW;
-    disc->height = discH;
     disc->color = StormColor(intensity);
+    disc->LayOut(rect);
     stormQuads.push_back(std::move(disc));
 
-    auto arrow = std::make_unique<WeatherQuad>();
+    auto arrow = std::make_unique<StormArrow>(rect, x, y, radius, cloudVelocityX, cloudVelocityY);
     arrow->material = LocateMaterial("ui_weather_direction_arrow");
-    // The arrow's top left corner sits on the storm's centre and the pivot stays at its default 0,
-    // 0, so it swings around that centre.
-    arrow->x = px;
-    arrow->y = py;
-    arrow->width = discW / 2.0f;
-    arrow->height = discH / 2.0f;
-    // The arrow's texture points along its diagonal: turned from there onto the clouds' direction.
-    float vx = 0.0f, vy = 0.0f;
-    const float length = std::sqrt(cloudVelocityX * cloudVelocityX + cloudVelocityY * cloudVelocityY);
-    // The length of very large finite velocities can overflow to infinity; the direction then
-    // stays zero, as it does without a velocity.
-    if (length > 0.0f && std::isfinite(length)) {
-        vx = cloudVelocityX / length;
-        vy = cloudVelocityY / length;
-    }
-    const float reference = std::sqrt(0.5f);
-    // The cosine gives only the size of the turn, and the cross product below gives its side. For
-    // a velocity of (1, 0) the angle is 0.785 and the cross product negative, so the arrow turns
-    // by 5.498, an eighth of a turn back from the diagonal. The clamp keeps rounding from giving
-    // acos a value outside its domain.
-    float angle = std::acos(std::clamp(vx * reference + vy * reference, -1.0f, 1.0f));
-    if (reference * vy - reference * vx < 0.0f)
-        angle = kFullTurn - angle;
-    arrow->angle = angle;
+    arrow->LayOut(rect);
     stormQuads.push_back(std::move(arrow));
 }
 
@@ -575,8 +651,26 @@
     // drawn.
     if (mapMode != 0)
         return;
+    const UIRect rect = GetWorldRect();
+    // Nothing shows in an empty rectangle. The quads keep their fractions and are laid out again
+    // once the widget has a size.
+    if (IsEmptyRect(rect))
+        return;
+    // The tiles are made together, so the first one answers for the whole grid. The anchor is
+    // passed by value, since the call destroys the tile it comes from.
+    if (!cloudTiles.empty()) {
+        const auto* tile = dynamic_cast<const AnchoredQuad*>(cloudTiles.front().get());
+        if (tile != nullptr && !tile->IsLaidOutIn(rect))
+            SetCloudLocation(tile->anchorX, tile->anchorY);
+    }
+    // Storms are laid out in place and not added again: the velocity may have changed since, and
+    // the arrows keep the direction they were made with.
+    for (const auto& quad : stormQuads) {
+        auto* storm = dynamic_cast<StormQuad*>(quad.get());
+        if (storm != nullptr && !storm->IsLaidOutIn(rect))
+            storm->LayOut(rect);
+    }
     MyThunk* thunk = MyThunk::Get();
-    const UIRect rect = GetWorldRect();
     const float left = float(rect.left), top = float(rect.top);
     const float right = float(rect.right), bottom = float(rect.bottom);
     for (auto* list : {&cloudTiles, &stormQuads})
